The table of atoms per residue has nine rows, and the code that uses it relies on things that nothing verifies. The valid submodel range is written as a literal 9 in two functions, and the first row is assumed to be the largest rule. A table change that misses one of these compiles quietly and gives wrong sizes or a false message 235. We want the accepted range to follow the table. The build should also refuse a table whose fallback lacks the highest atoms per residue, or whose rows hold senseless numbers. Today's results and messages must stay the same.

The atom count for a topology submodel comes from a table that is local to atoms_for_residues. Two separate conditions decide whether a submodel is known: maxres2maxatm tests topology_model < 1 || topology_model > 9 before it writes message 235, and atoms_for_residues tests topology_model >= 1 && topology_model <= 9 before it indexes the table. Both agree with the nine rows today, so no current result is wrong. The weakness is that this agreement rests on someone remembering three places at once.

Suppose a tenth row {6, 100} is appended and the literals are forgotten. For 100 residues and submodel 10, maxres2maxatm then writes message 235 and returns 2000, although the new row says 700. If only the condition in atoms_for_residues is updated, the count is 700 but the message still calls the submodel wrong. Dropping the last row is worse: submodel 9 still passes the check, and rules[8] reads past the end of the array. With the range taken from the table, the appended row gives 700 without a message, and after the removal submodel 9 is treated as unknown.

The second assumption is the fallback. An unknown submodel takes rules[0], which the comment calls the largest rule. If the first row were lowered to {10, 0}, an unknown submodel with 100 residues would get 1000 atoms while submodel 2 gets 1600, and the compiler would have no objection. So I give the fallback a name, fallback_rule, and add a static_assert that no row has a higher per_residue. A second static_assert requires at least one atom per residue and a constant that is not negative, because a zero or a minus sign typed by mistake would otherwise disappear into the clamping to 1.

I have to be exact about what "largest" means. It holds for the atoms per residue, not for every residue count: for one residue, submodel 5 gives 4 + 200 = 204 while the fallback gives 20. Taking the maximum over all rules for an unknown submodel would cover that case, but it would change results that callers get now, and that is a different decision. The assertion therefore compares per_residue only, and the comment beside fallback_rule says so.

Both functions need the range, so the table moves to the unnamed namespace, next to at_least_1, and known_submodel derives the upper bound with std::ssize. That needs <iterator>. A shared constant 9 would be a smaller change, but it could still drift from the number of rows. Having atoms_for_residues write the message itself is no option either, because the growth code calls it precisely when it wants the count quietly and calls maxres2maxatm otherwise. A check at run time would also be too late, since the table is fixed when the program is built.

The arithmetic stays as it is. For 100 residues and submodel 4 the product is 500 and the constant 50, so the present lines and the new ones both give 550. For submodel 0 or 10 both give 2000, and maxres2maxatm still writes message 235 first. Zero residues under submodel 4 give 51 in both, because the product is raised to 1 before the constant is added. The signatures do not change, so callers notice nothing.

The existing tests already expect 2000 atoms for 100 residues under an unknown submodel, which pins the fallback. Checks on submodels 0, 1, 9 and 10 through atoms_for_residues would pin both ends of the range, and one residue under submodel 5 would document that the fallback is not the maximum for small counts. The static_asserts need no test of their own, because they are evaluated every time this code is compiled. Whoever adds a submodel later should still check any comment or user text that states the range 1 to 9, since the compiler cannot do that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 
 #include "foundation/messages.h"
 
@@ -12,6 +13,31 @@
 int at_least_1(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, 1, INT_MAX));
 }
+
+// Atoms per residue and a constant.
+struct AtomRule {
+  int per_residue, constant;
+};
+
+// One rule per topology submodel, submodel 1 first.  The length of the table
+// is the number of known submodels.
+constexpr AtomRule atom_rules[] = {{20, 0}, {16, 0}, {12, 0}, {5, 50}, {4, 200},
+                                   {3, 50}, {1, 50}, {4, 200}, {3, 100}};
+
+// What an unknown submodel takes: the rule with the most atoms per residue
+// (for a few residues the constant of another rule can still give more).
+constexpr AtomRule fallback_rule = atom_rules[0];
+
+constexpr bool known_submodel(int topology_model) {
+  return topology_model >= 1 && topology_model <= std::ssize(atom_rules);
+}
+
+static_assert(std::all_of(std::begin(atom_rules), std::end(atom_rules),
+                          [](const AtomRule& r) { return r.per_residue >= 1 && r.constant >= 0; }),
+              "an atom rule needs atoms per residue and a constant of 0 or more");
+static_assert(std::all_of(std::begin(atom_rules), std::end(atom_rules),
+                          [](const AtomRule& r) { return r.per_residue <= fallback_rule.per_residue; }),
+              "the fallback rule must have the most atoms per residue");
 
 }  // namespace
 
@@ -32,21 +58,15 @@
 }
 
 int maxres2maxatm(int nres, int topology_model) {
-  if (topology_model < 1 || topology_model > 9)
+  if (!known_submodel(topology_model))
     wrtmsg(235, "maxres2maxatm", {.err = {}, .I = {topology_model}});
   return atoms_for_residues(nres, topology_model);
 }
 
 int atoms_for_residues(int nres, int topology_model) {
-  // Atoms per residue and a constant; the product is raised to 1 before the
-  // constant is added.  A submodel outside 1 to 9 takes the largest rule.
-  struct Rule {
-    int per_residue, constant;
-  };
-  static constexpr Rule rules[] = {{20, 0}, {16, 0}, {12, 0}, {5, 50}, {4, 200},
-                                   {3, 50}, {1, 50}, {4, 200}, {3, 100}};
-  const bool known = topology_model >= 1 && topology_model <= 9;
-  const Rule rule = known ? rules[topology_model - 1] : rules[0];
+  // The product is raised to 1 before the constant is added.
+  const AtomRule& rule =
+      known_submodel(topology_model) ? atom_rules[topology_model - 1] : fallback_rule;
   const std::int64_t product = std::max<std::int64_t>(std::int64_t{rule.per_residue} * nres, 1);
   return at_least_1(product + rule.constant);
 }
